The connection tests mostly follow the good path, so invalid or awkward input goes largely unchecked. Please cover these cases:

- a link with no port
- which instrument modes count as measuring
- the Connect command against a silent instrument, and its result when it succeeds
- the baud-rate check when the question is declined, and when the rate is already 9600
- command enabling while recording during a collection, and for an unknown command
- an unknown link error code
- stored settings that are unreadable or impossible

A regression in any of these should fail at the check that describes it. Program behaviour stays as it is.

These tests pin how the document connects and reports, but they mostly give it input that makes sense. The cases where a document on a serial line tends to go wrong are different: the port does not exist, the instrument says nothing, or a stored setting is damaged. I want those inputs covered with the same bench and scripted interface, and I want to leave the program itself alone.

The first gap is the port. Just before the measuring tests, the port text is checked for network settings, yet nothing there tries a link that has no transport. The link accepts a null port and treats it as one that cannot be opened, and `OpenPort` is documented to end with "Unable to open port.". So I can call `SetPort(nullptr)` on the bench's link and expect `OpenPort` to return false, the port to stay closed and that text to appear in the last message. I search for the sentence instead of comparing the whole message, because I have not confirmed whether the port name is put in front of it.

The same test then calls `EnsureCommandMode(true, false)`, since that is how the workflows reach the port. It has to fail as well, the connection pane must not read "Connected", and the instrument's command log must be empty. The last check matters because it shows that the failure happened before anything was sent, and not after a confused exchange.

The measuring tests that follow depend on the question whether a mode counts as measuring. `IsMeasuring` accepts `kModeMeasurement`, `kModeDataRetrieval` and `kModeConfirmation`. The interesting input is `kModeUnknown`, the value -1 that the link holds before it has seen the instrument. If it ever counted as measuring, people would probably be asked to stop a deployment that nobody has detected. I check the three accepted modes and the three others directly, which needs no bench.

The Connect command has two weak spots. The banner test calls `OnConnect()` and throws the result away, although callers are promised true when the instrument is reached in command mode. With a healthy instrument the present lines would accept a false result, as long as the banner is shown. Wrapping the call in `EXPECT_TRUE` closes that without touching any other check in the test.

The opposite case is an instrument that answers nothing. The neighbouring lines already expect the connection pane to read "Disconnected" after a failed connect, and the menu command should end the same way. With `silentAfterBytes` at 0, `OnConnect()` should return false, no message should start with "Connected!", and the pane should read "Disconnected". I turn the baud search off and set the time-out to 300 so that the failure comes quickly. I do not count the messages, because how many a failed connect shows is not the point here.

The baud-rate check for TellTale has a comment that promises more than it verifies. It says that the question is declined and the check fails "with 19200 unchanged", but only the false result and the message are checked. Suppose `CheckBaudRate` set 9600 before asking and still returned false. Under the present lines the declined call passes, and the error appears only at the end, where the message count would be 1 and not the expected 2. With a check that `baudRate` is still 19200 directly after the refusal, the failure lands on the right statement.

The other side of that check is a rate that is already right. After the OK answer the setting is 9600, and the test then turns TellTale off before calling again. That last call shows that no question comes without TellTale, but it says nothing about TellTale being on at 9600. I add one more call before `tellTale` becomes 0. It must return true and the message count must still be 2. If the function asked regardless of the rate, the unanswered question would be declined and this call would return false. The later count of 2 remains valid, since the extra call shows nothing.

For command enabling I add two small tests instead of widening the existing table. A recording can run during an online collection, so a state with `online` and `diskRecording` both set is an ordinary one. Both stop commands must be available in it, while Connect, Start Recorder Deployment, File New and Start Disk Recording stay blocked. These expectations combine rules that hold for the single flags, and I infer that one flag does not lift what the other forbids.

`CommandEnabled` is also documented to enable any command it does not know. That is invalid input in the plain sense, and I use the id -1 for it, which no real command should have. I try it in an idle state and in one with `online`, `diskRecording` and `serialCtPlan` set, and I expect it to be enabled and unchecked both times. A table whose fallback became "disabled" would otherwise quietly grey out commands that are merely missing from it.

Link errors already have an unknown code: code 9 with a first argument of 0 gives "Unknown error". The colour is not looked at for that code, though, so I add the check that it is shown in `PaneColours::kLinkError`. I also send code 9 with a first argument of 1 and expect the text to begin with "Unknown error". I compare only the beginning, because I have not verified what follows the text for an unknown code.

The last gap is the settings. The present test writes them by destroying a document, and it ends by finding "38400" for `BaudRate` and "5.00" for `TimeConst`. Nothing starts a document on a store that already holds values. The settings readers replace text that is not a number by the default and hold numbers outside the range at its nearer end. I assume that the document loads through them, since they exist for exactly this purpose.

Take a store with `BaudRate` "38400" and `TimeConst` "slow". After a document has come and gone, the store should hold "38400" and "5.00", so a damaged value does not drag a good one with it. With `BaudRate` "fast", the result should equal what an untouched store ends up with. I compare against that second store instead of writing the default down again. For "-9600" I do not know the lower limit, so I require only that this text is gone and that a second document leaves the replacement as it is. A small helper that runs a document's life on a store keeps these tests short, and it uses the temporary directory as data folder, as the existing test does.

I considered calling the settings readers directly with ranges of my own. That would give exact numbers, but it would test the readers and not the document, which is what these tests are about. I also leave out checks whose result I could only guess, such as code 0 with a first argument of 0. All new expectations rest on documented behaviour or on checks that already stand, so they should pass with the program as it is, and running the whole suite has to confirm that.

@@ -43,6 +43,31 @@
     bench.doc->Settings().commType = 2;
     bench.doc->ShowPortStatus(9600);
     EXPECT_EQ(bench.ui.StatusPane(kPanePort), "23 - 1s");
+}
+
+TEST(Connection, MissingPortIsReportedAndNothingIsSent) {
+    DocBench bench;
+    // Without a transport the link behaves as on a port that cannot be opened.
+    bench.doc->Link().SetPort(nullptr);
+    EXPECT_FALSE(bench.doc->OpenPort());
+    EXPECT_FALSE(bench.doc->Link().PortOpen());
+    const auto messages = bench.Messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_NE(messages.back().find("Unable to open port."), std::string::npos);
+    // The workflows reach the port through EnsureCommandMode, which has to fail as well.
+    EXPECT_FALSE(bench.doc->EnsureCommandMode(true, false));
+    EXPECT_NE(bench.ui.StatusPane(kPaneConnection), "Connected");
+    EXPECT_TRUE(bench.Commands().empty());
+}
+
+TEST(Connection, OnlyAnInstrumentNotYetStoppedCountsAsMeasuring) {
+    EXPECT_TRUE(IsMeasuring(link::kModeMeasurement));
+    EXPECT_TRUE(IsMeasuring(link::kModeDataRetrieval));
+    EXPECT_TRUE(IsMeasuring(link::kModeConfirmation));
+    EXPECT_FALSE(IsMeasuring(link::kModeCommand));
+    EXPECT_FALSE(IsMeasuring(link::kModeFirmwareUpgrade));
+    // A mode the link has not seen yet is no reason to ask about stopping.
+    EXPECT_FALSE(IsMeasuring(link::kModeUnknown));
 }
 
 TEST(Connection, MeasuringInstrumentAskedToStopAndDeclinedInModeFive) {
@@ -90,9 +115,24 @@
     EXPECT_EQ(bench.ui.StatusPane(kPaneConnection), "Disconnected");
 }
 
+TEST(Connection, ConnectCommandShowsNoBannerForASilentInstrument) {
+    sim::FaultPlan faults;
+    faults.silentAfterBytes = 0;
+    DocBench bench(QuietInstrument(), {}, faults);
+    // As above, these two keep the failing connect short.
+    bench.doc->Link().SetBaudSearch(false);
+    bench.doc->Link().SetCommTimeout(300);
+    EXPECT_FALSE(bench.doc->OnConnect());
+    // Whatever is said about the failure, nothing may claim a connection.
+    for (const std::string& message : bench.Messages())
+        EXPECT_NE(message.rfind("Connected!", 0), 0u) << message;
+    EXPECT_EQ(bench.ui.StatusPane(kPaneConnection), "Disconnected");
+}
+
 TEST(Connection, ConnectCommandShowsTheBanner) {
     DocBench bench;
-    bench.doc->OnConnect();
+    // The result tells that the instrument was reached in command mode.
+    EXPECT_TRUE(bench.doc->OnConnect());
     const auto messages = bench.Messages();
     ASSERT_EQ(messages.size(), 1u);
     // The banner must begin with "Connected!\r" and carry more text after it.
@@ -111,6 +151,7 @@
     ASSERT_TRUE(bench.doc->EnsureCommandMode(true, false));
     // No answer is queued, so the question is declined and the check fails with 19200 unchanged.
     EXPECT_FALSE(bench.doc->CheckBaudRate(kPurposeDeployment));
+    EXPECT_EQ(bench.doc->Settings().baudRate, 19200);
     ASSERT_EQ(bench.Messages().size(), 1u);
     EXPECT_EQ(bench.Messages()[0],
               "The serial port baud rate must be 9600\rwhen using TellTale or an acoustic "
@@ -120,6 +161,9 @@
     // Answering OK switches the setting to 9600 and passes.
     EXPECT_TRUE(bench.doc->CheckBaudRate(kPurposeDeployment));
     EXPECT_EQ(bench.doc->Settings().baudRate, 9600);
+    // With TellTale still on, a rate that is already 9600 passes without another question.
+    EXPECT_TRUE(bench.doc->CheckBaudRate(kPurposeDeployment));
+    EXPECT_EQ(bench.Messages().size(), 2u);
     bench.doc->Settings().tellTale = 0;
     // With TellTale off no question is asked, so the message count stays at 2.
     EXPECT_TRUE(bench.doc->CheckBaudRate(kPurposeDeployment));
@@ -161,6 +205,36 @@
     EXPECT_FALSE(CommandEnabled(command::kColorBlack, idle).checked);
 }
 
+TEST(CommandEnabling, RecordingDuringACollection) {
+    // A disk recording can run during an online collection: both flags are set together.
+    DocumentState collecting;
+    collecting.online = true;
+    collecting.diskRecording = true;
+    // Each of the two can be ended by its own command.
+    EXPECT_TRUE(CommandEnabled(command::kStopDataCollection, collecting).enabled);
+    EXPECT_TRUE(CommandEnabled(command::kStopDiskRecording, collecting).enabled);
+    // Neither flag lifts what the other one blocks.
+    EXPECT_FALSE(CommandEnabled(command::kConnect, collecting).enabled);
+    EXPECT_FALSE(CommandEnabled(command::kStartRecorderDeployment, collecting).enabled);
+    EXPECT_FALSE(CommandEnabled(command::kFileNew, collecting).enabled);
+    EXPECT_FALSE(CommandEnabled(command::kStartDiskRecording, collecting).enabled);
+}
+
+TEST(CommandEnabling, UnknownCommandsStayEnabled) {
+    // No command has this id.
+    constexpr int kNoSuchCommand = -1;
+    DocumentState idle;
+    DocumentState busy;
+    busy.online = true;
+    busy.diskRecording = true;
+    busy.serialCtPlan = true;
+    for (const DocumentState& state : {idle, busy}) {
+        const CommandStatus status = CommandEnabled(kNoSuchCommand, state);
+        EXPECT_TRUE(status.enabled) << "online: " << state.online;
+        EXPECT_FALSE(status.checked) << "online: " << state.online;
+    }
+}
+
 TEST(WindowMessages, LinkErrorsGoRedInPaneOne) {
     DocBench bench;
     // With a first argument of 0, the message pane shows the plain error text in link-error
@@ -172,6 +246,10 @@
     EXPECT_EQ(bench.ui.StatusPane(kPaneMessage), "Data buffer overflow");
     bench.doc->OnLinkError(0, 9);
     EXPECT_EQ(bench.ui.StatusPane(kPaneMessage), "Unknown error");
+    EXPECT_EQ(bench.ui.Colours(kPaneMessage), PaneColours::kLinkError);
+    // The unknown code is named the same way with a first argument of 1.
+    bench.doc->OnLinkError(1, 9);
+    EXPECT_EQ(bench.ui.StatusPane(kPaneMessage).rfind("Unknown error", 0), 0u);
     bench.doc->OnLinkError(1, link::kLinkErrorChecksum);
     // With a first argument of 1 a bracketed suffix follows the error text.
     EXPECT_EQ(bench.ui.StatusPane(kPaneMessage).rfind("Checksum error [", 0), 0u);
@@ -200,5 +278,45 @@
     EXPECT_EQ(store.Read("Settings", "TimeConst"), "5.00");
 }
 
+// Runs the life of a document on `store`: it loads the settings at its start and writes them
+// at its end.
+void RunDocument(MemorySettingsStore& store) {
+    ScriptedDocumentUi ui;
+    CDeployDoc::Services services{store, ui};
+    services.dataFolder = std::filesystem::temp_directory_path();
+    CDeployDoc doc(std::move(services));
+}
+
+TEST(Settings, UnreadableNumbersGiveTheDefaults) {
+    // What a document writes that found nothing stored.
+    MemorySettingsStore untouched;
+    RunDocument(untouched);
+    ASSERT_TRUE(untouched.Read("Settings", "BaudRate").has_value());
+
+    MemorySettingsStore damaged;
+    damaged.Write("Settings", "BaudRate", "38400");
+    damaged.Write("Settings", "TimeConst", "slow");
+    RunDocument(damaged);
+    // Only the unreadable value is replaced; the good one beside it is kept.
+    EXPECT_EQ(damaged.Read("Settings", "TimeConst"), "5.00");
+    EXPECT_EQ(damaged.Read("Settings", "BaudRate"), "38400");
+
+    damaged.Write("Settings", "BaudRate", "fast");
+    RunDocument(damaged);
+    EXPECT_EQ(damaged.Read("Settings", "BaudRate"), untouched.Read("Settings", "BaudRate"));
+}
+
+TEST(Settings, ImpossibleBaudRateIsReplacedOnce) {
+    MemorySettingsStore store;
+    store.Write("Settings", "BaudRate", "-9600");
+    RunDocument(store);
+    const auto replaced = store.Read("Settings", "BaudRate");
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_NE(*replaced, "-9600");
+    // The replacement is a usable setting: the next document keeps it.
+    RunDocument(store);
+    EXPECT_EQ(store.Read("Settings", "BaudRate"), replaced);
+}
+
 }  // namespace
 }  // namespace hydrel::app::test
